COrvUiRegistryAccess::GetString can answer an empty text for a value that holds one. The size of the text and its characters come from two separate queries. If another process or thread stores a longer text in between, the read fails and the caller gets the same answer as for a missing value. GetString should return the stored text even when the value is lengthened during the read, and it should still give up on a value that never stops growing. Short texts, the usual case, should not need two queries. Answers for values that nobody is changing must stay as they are.

readText calls RegGetValueW twice. The first call passes no buffer and only learns the size in bytes. The second call reads into a std::wstring of exactly that size. If either call answers anything but ERROR_SUCCESS, the function returns an empty string, and its own comment says that this is the same result as for an empty stored value.

The weakness lies between the two calls. The key is open for reading, but that doesn't stop anyone else from writing to it. If the value becomes longer after the first call, the buffer is too small, RegGetValueW answers ERROR_MORE_DATA, and readText treats that like a missing value. The header promises an empty text only for a value that is missing or no text, so a caller would probably fall back to a default although a valid setting is stored.

A concrete case shows it. A text of 10 characters takes 22 bytes with its terminator, so the present code makes a buffer of 11 characters. If a writer now stores 20 characters, which take 42 bytes, the second call fails and GetString answers an empty text. In the new version the first query already has a buffer of 256 characters, or 512 bytes. Whichever of the two texts is stored at that moment fits and is returned.

The smallest repair would keep the sizing call and repeat both calls after ERROR_MORE_DATA. I don't want that, because every round would open the same gap again, and every short text would still cost two queries. RegGetValueW reports the needed size itself when a buffer is too small, so a separate sizing call isn't necessary. I therefore read straight into a buffer and let a failed read tell me how much room the next one needs.

The first buffer lies on the stack. Most settings and many paths are shorter than 256 characters, so they need one query and no intermediate buffer on the heap. For longer texts I allocate a std::wstring and read again. Its room is the larger of two numbers: the size that the failed query reported, and twice the previous room. The doubling matters because a buffer of exactly the reported size would fail again if the value grew by a single character in the meantime.

With a text of 300 characters, or 602 bytes, the first query answers ERROR_MORE_DATA and reports 602. That is 301 characters, so the doubled room of 512 wins. If the text grows to 400 characters before the second query, its 802 bytes still fit into 1024 and it is returned. The present code would have made a buffer of 301 characters and answered an empty text. If the text grows to 600 characters instead, the second query fails too, and the third has room for 1024 characters.

The loop needs an end, because a writer that lengthens the value before every read could otherwise hold the caller up. I allow eight reads in all. By then the room is at least 32768 characters through doubling alone, and more if a query has reported a larger size, so only a value that outgrows each buffer in turn exhausts them. GetString then answers an empty text, as it does for other failures. A cut text would be worse, because a caller can't recognise a shortened path as wrong.

Any status other than ERROR_MORE_DATA ends the reading at once. A missing value therefore costs one failed query, as it does today. A long value of a type outside kTexts might conceivably be reported as too large before its type is refused. In that case the next read has enough room and gets the refusal, so the answer is still empty. The flags in kTexts stay the same, so variables in a text are still not expanded.

Broken values need some care. A value may have an odd number of bytes, and the present code rounds the size up and reads into a buffer full of nulls, so the missing half of the last character is zero. I keep both properties: the conversion from bytes to characters still turns 7 bytes into 4 characters, and both kinds of buffer are filled with nulls before the query. The long buffer has to be filled again for every attempt, because its contents are undefined after ERROR_MORE_DATA. The result is still cut at the first null, now in one helper that serves the stack buffer and the heap buffer alike.

Memory handling above readText doesn't have to change. GetString runs its work inside framework::answerOr with an empty CString as the failure, so a std::bad_alloc from the larger buffer still becomes an empty answer. The signature of readText stays too. I add a comment at GetString that says when the text is empty and that it is never a part of the stored one.

Tests should pin down the boundary of the first buffer. A text of 255 characters fills it together with the terminator, while one of 256 characters takes 514 bytes and needs the second read, and both must come back unchanged. UtilitiesTest already compares a value named Large with its text, which probably covers a longer read. For the race, a second thread can alternate between a text of 10 characters and one of 600 while the test calls GetString repeatedly. Each answer must equal one of the two texts and never be empty. An odd byte count and a null inside the value deserve a case on both sides of the boundary, since the two buffers take different paths.

@@ -5,6 +5,8 @@
 #include "base/OutOfMemory.h"
 #include "instruments/HostCalls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,21 +21,56 @@
 // A text with variables comes as it stands: it is for the reader to say whose environment is meant.
 constexpr DWORD kTexts = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
 
-// Asks for the size first, then reads into a buffer of that size; if either call fails the result
-// is empty, the same as an empty stored value.
+// Room of the first read, in characters and with the terminator. That buffer lies on the stack, so a
+// text that fits costs one query and no buffer on the heap.
+constexpr std::size_t kFirstRoom = 256;
+
+// Reads of one text, the first included, before it counts as unreadable. Without a limit, a writer
+// that lengthens the value before every read would hold the caller up.
+constexpr int kMostReads = 8;
+
+// The characters that `bytes` bytes take. An odd count rounds up, because a broken value may end in
+// the middle of a character: 7 bytes gives 3 + 1 = 4 characters.
+constexpr std::size_t charactersFor(DWORD bytes) {
+    return bytes / sizeof(wchar_t) + bytes % sizeof(wchar_t);
+}
+
+// One query for a text. The caller fills the buffer of `room` characters with nulls, so that half a
+// character at the end of a broken value is completed by a zero. `size` receives the length in
+// bytes; with ERROR_MORE_DATA it is the length that the buffer should have had.
+LSTATUS queryText(HKEY key, const wchar_t* name, wchar_t* buffer, std::size_t room, DWORD& size) {
+    size = static_cast<DWORD>(room * sizeof(wchar_t));
+    return RegGetValueW(key, nullptr, name, kTexts, nullptr, buffer, &size);
+}
+
+// Cuts at the first null, which drops the terminator the call writes and anything after a null
+// stored inside the value.
+std::wstring_view beforeNull(std::wstring_view buffer) {
+    return buffer.substr(0, buffer.find(L'\0'));
+}
+
+// Reads without asking for the size first, since the value may be lengthened between two queries. A
+// buffer that proves too small is replaced by a larger one. Any other failure, and a value that
+// outgrows every buffer, gives an empty result, the same as an empty stored value.
 std::wstring readText(HKEY key, const wchar_t* name) {
+    wchar_t first[kFirstRoom] = {};
     DWORD size = 0;
-    if (RegGetValueW(key, nullptr, name, kTexts, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    LSTATUS status = queryText(key, name, first, kFirstRoom, size);
+    if (status == ERROR_SUCCESS)
+        return std::wstring(beforeNull(std::wstring_view(first, kFirstRoom)));
+
+    std::wstring text;
+    std::size_t room = kFirstRoom;
+    for (int reads = 1; status == ERROR_MORE_DATA && reads < kMostReads; ++reads) {
+        // At least doubled, so that a value which has grown a little more by now fits as well.
+        room = std::max(charactersFor(size), 2 * room);
+        text.assign(room, L'\0'); // all of it anew: a failed query leaves the contents undefined
+        status = queryText(key, name, text.data(), room, size);
+    }
+    if (status != ERROR_SUCCESS)
         return {};
-    // The size is in bytes, so an odd count rounds up: 7 bytes gives (7 + 1) / 2 = 4 characters.
-    std::wstring text((size + 1) / sizeof(wchar_t), L'\0'); // a broken value may end in the middle of a character
-    // Tells the second call the buffer's real capacity in bytes.
-    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegGetValueW(key, nullptr, name, kTexts, nullptr, text.data(), &size) != ERROR_SUCCESS)
-        return {};
-    // Cuts at the first null, which drops the terminator the call writes and anything after a null
-    // stored inside the value.
-    return text.substr(0, text.find(L'\0'));
+    text.resize(beforeNull(text).size());
+    return text;
 }
 
 } // namespace
@@ -50,6 +87,8 @@
     Close();
 }
 
+// A value that is lengthened during the read still gives its text. What can't be read whole gives an
+// empty text, never a part of the stored one.
 CString COrvUiRegistryAccess::GetString(const CString& valueName) const {
     return framework::answerOr(CString(), [&] {
         HostCall call("registry.GetString", valueName.GetString());
